Make Gateway::Start fail cleanly. Today a second Start on a running gateway returns false with "already started", but it also stops the gateway that was running. When no socket can be created, the reason given is that of a later call. When the acceptor or reaper thread cannot be created, an exception escapes instead of false with a reason. A refused second Start should leave the running gateway alone, and the other two failures should return false with the true cause and leave nothing running. The timeouts that call for the reaper are also listed twice; keep one list.

Start promises a simple contract: it returns true when the gateway is up, and otherwise false with a reason in error. The round-trip benchmark relies on the return value alone, and other callers probably do the same. I find three ways in which the present code misses that contract, and all three concern what happens when a start does not succeed.

The first is the second Start. The local lambda fail writes the reason and then calls Stop, which is right for a start that broke off halfway. But the check on d.listen_fd also goes through fail. So a gateway that listens and has clients connected gets a call that should be refused, and the refusal tears it down: its threads are joined, its listening socket is closed and its connections are ended. The caller reads "already started" and has every reason to believe that the gateway still runs.

The second is the reason given when socket itself fails. The result goes into d.listen_fd unchecked, and setsockopt is called on it before the combined condition tests for a negative descriptor. With the process at its descriptor limit, socket returns -1 and sets errno to EMFILE. Then setsockopt on -1 fails in its turn and sets errno to EBADF. The message is built from errno after that, so with port 0 it reads "cannot listen on 127.0.0.1:0: Bad file descriptor". The useful text would end in "Too many open files".

The third is thread creation. The constructor of std::thread throws std::system_error when the system has no thread to give, and nothing around the two assignments in Start catches it. The exception leaves a function whose signature promises a bool and an error string. By then d.listen_fd is open and d.stopping is false, so the object looks started although its acceptor may not exist. A retry would then be answered with "already started".

For the second Start, I move the check ahead of the definition of fail, and it sets the error and returns by itself. I considered giving fail a parameter that says whether to stop, but then every use would have to choose correctly. With the order changed, fail has a single meaning: this start has begun and must be undone. The text "already started" stays as it is, so a test that compares it still passes. With a gateway on some port, a second Start today returns false and a later connect to that port is refused; afterwards it returns false as well, and the connect succeeds.

For the socket, I put the whole sequence into a file-local function, ListenOnLoopback, which returns a listening descriptor or -1 with a reason. It tests the result of socket before anything else touches errno. On any failure it copies errno first and closes the descriptor afterwards, since close may change errno too. In the example above, the message then ends in "Too many open files". The prefix with address and port does not change, and a bind failure such as a port already in use still reports the text for EADDRINUSE.

A smaller fix would be to test the descriptor right after socket inside Start. That would mend the message, but the cleanup of a socket that could not be bound would still rest on Stop. With a function that owns the descriptor until it succeeds, d.listen_fd is only ever a socket that listens, or -1. That makes the check at the top of Start mean exactly what it says. The function works on plain integers and a string, so it needs no access to Impl and no change in any header.

For the threads, I wrap the calls that create them in one try block that catches std::system_error and goes through fail. AcceptLoop already catches the same exception when a connection gets no thread, so this follows a habit of the file. Stop copes with the half-started state: it joins the reaper and the acceptor only if they are joinable, and it closes the listening socket whether or not an acceptor runs. I include d.turns.Start in the block because it starts workers. It probably handles a shortage itself, but the block costs nothing there.

I also turn the order of the two threads round, so the reaper starts first and the acceptor last. In the present order, a failure to create the reaper would come when the acceptor may already have accepted a client, which would then be cut off by the cleanup. With the acceptor last, a client is accepted only once the start can no longer fail. The reaper loses nothing by running a moment earlier, because it takes admission.mutex before it looks at the connections and simply finds none.

The condition that decides on the reaper needs care while I rewrite this step. Start tests five timeouts one by one, and ReapLoop lists the same five again to work out its period. The loop is correct only as long as the two lists agree, as its own comment admits. A timeout added only to the loop would not start a reaper when it is the only one set. I therefore add a function ReapPeriod that returns the period, or zero when no timeout is set, and both places ask it.

ReapPeriod must give the same numbers as today. For timeouts of 2000, 0, 5000, 5000 and 5000, the present code starts from the maximum 5000, skips the 0 and goes down to 2000, and a quarter of that is 500 ms. The new function starts from 0 meaning "none yet", takes 2000, skips the 0, keeps 2000 and also returns 500 ms. With 20 as the shortest, a quarter is 5 and the clamp raises it to 10 in both versions. With all five at 0 or below it returns zero, and no reaper is started, which is what the present condition decides too.

Some edges deserve a second look. A null error pointer is still accepted, both by the early return and by fail. ListenOnLoopback writes its reason to the local string reason and not to the caller's pointer, so it never meets a null one. A Start after a Stop still works, because Stop sets listen_fd back to -1 and the flag stopping is cleared again before any thread begins. A start that fails on a certificate still goes through fail, as it does now.

Three comments have to follow. The one at the head of the file says that a failed Start goes through Stop, which no longer holds for a refused one. The one inside fail gives an unbound socket as its example, and that socket is now closed elsewhere. The one above Stop should say that it also serves a start that got only part of the way, since the thread failure now depends on that.

A test should pin down the second Start first: start a gateway, call Start again, expect false and "already started", then connect a client to the same port and expect a greeting. A second test can lower the descriptor limit after the certificates are known to be readable, although it must leave enough descriptors for reading the files, so it has to be tuned with care. The thread failure is hard to provoke reliably in a shared test process, and I would check that path by reading it against Stop. An existing test that relies on the second Start ending the first would be surprising, but it is worth a search.

@@ -4,8 +4,8 @@
  * acceptor gives each admitted connection a thread, which does the TLS handshake, sends the
  * greeting, hands pings and requests to their handlers and finally cleans up. The connection list
  * and the closing of descriptors are guarded by admission.mutex, the handlers, signatures and call
- * records by a mutex of their own. Stop ends the threads in a fixed order, and a failed Start goes
- * through it too.
+ * records by a mutex of their own. Stop ends the threads in a fixed order, and a Start that fails
+ * on its way goes through it too. A Start while the gateway runs is refused and leaves it running.
  */
 #include "impl.h"
 #include "owner.h"
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 namespace gateway {
@@ -30,6 +31,49 @@
 constexpr uint32_t kDefaultOldVersion = 0x40000;
 constexpr uint32_t kFlagRefused = 0x40;
 constexpr int kOwnerWaitMs = 100; // for the kernel to tell who owns a client's socket
+
+// How often the reaper looks for overdue connections: a quarter of the shortest timeout that is
+// set, but at least 10 ms and at most 1 s. Timeouts of 0 or less are switched off; when all of them
+// are, the period is zero and no reaper is needed. With 2000, 0, 5000, 5000 and 5000 it is 500 ms.
+std::chrono::milliseconds ReapPeriod(const Config& config)
+{
+    int shortest = 0; // none found yet
+    for (const int ms : {config.handshake_timeout_ms, config.login_timeout_ms, config.caps_log_interval_ms,
+                         config.body_timeout_ms, config.answer_timeout_ms})
+        if (ms > 0 && (shortest == 0 || ms < shortest))
+            shortest = ms;
+    return std::chrono::milliseconds(shortest > 0 ? std::clamp(shortest / 4, 10, 1000) : 0);
+}
+
+// A socket listening on the port of 127.0.0.1, with its real port in *bound (the kernel picks one
+// when port is 0). On failure -1, with the reason in *error and no descriptor left open.
+int ListenOnLoopback(int port, int backlog, int* bound, std::string* error)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto fail = [&] {
+        // Copied first, because close may set errno itself.
+        const int why = errno;
+        if (fd >= 0)
+            close(fd);
+        *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + strerror(why);
+        return -1;
+    };
+    // Tested before any other call can replace the reason in errno.
+    if (fd < 0)
+        return fail();
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, backlog) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return fail();
+    *bound = ntohs(addr.sin_port);
+    return fd;
+}
 
 } // namespace
 
@@ -102,15 +146,8 @@
 // body or answer is late.
 void Gateway::Impl::ReapLoop()
 {
-    const int timeouts[] = {config.handshake_timeout_ms, config.login_timeout_ms, config.caps_log_interval_ms,
-                            config.body_timeout_ms, config.answer_timeout_ms};
-    // Starting from the largest value lets the loop skip timeouts of 0 or less, which are switched
-    // off. With 2000, 0, 5000, 5000 and 5000 it goes from 5000 to 2000, and the period becomes 500
-    // ms. Start runs this thread only if at least one timeout is positive.
-    int shortest = *std::max_element(std::begin(timeouts), std::end(timeouts));
-    for (const int ms : timeouts)
-        shortest = ms > 0 ? std::min(shortest, ms) : shortest;
-    const auto period = std::chrono::milliseconds(std::clamp(shortest / 4, 10, 1000));
+    // Never zero here: Start runs this thread only when the period is positive.
+    const auto period = ReapPeriod(config);
     std::unique_lock wait(reaper_mutex);
     while (!stopping) {
         // A spurious wake-up does no harm, it only brings the next check forward. The admission
@@ -280,17 +317,22 @@
 
 bool Gateway::Start(std::string* error)
 {
+    Impl& d = *impl_;
+    // Refused without fail below, which would stop the gateway that is running.
+    if (d.listen_fd >= 0) {
+        if (error)
+            *error = "already started";
+        return false;
+    }
     std::string reason;
     auto fail = [&](const std::string& why) {
         if (error)
             *error = why;
-        // Releases what a partial start left behind, such as a socket that could not be bound.
+        // Releases what this start brought up so far, such as the listening socket when a thread
+        // cannot be created.
         Stop();
         return false;
     };
-    Impl& d = *impl_;
-    if (d.listen_fd >= 0)
-        return fail("already started");
     std::vector<std::string> ca_files{d.config.ca_file};
     ca_files.insert(ca_files.end(), d.config.more_ca_files.begin(), d.config.more_ca_files.end());
     if (!crypto::LoadIdentity(d.config.cert_file, d.config.key_file, ca_files, &d.main, &reason))
@@ -314,30 +356,23 @@
         d.terminals.insert(crypto::Fingerprint(cert.get()));
     }
 
-    d.listen_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    setsockopt(d.listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(d.config.port));
-    socklen_t len = sizeof addr;
-    // Also catches a failed socket call above. Reading the address back gives the real port when
-    // the configured one is 0 and the kernel picks it.
-    if (d.listen_fd < 0 || bind(d.listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(d.listen_fd, std::max(d.config.listen_backlog, 1)) != 0 ||
-        getsockname(d.listen_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-        return fail("cannot listen on 127.0.0.1:" + std::to_string(d.config.port) + ": " + strerror(errno));
-    d.port = ntohs(addr.sin_port);
+    d.listen_fd = ListenOnLoopback(d.config.port, std::max(d.config.listen_backlog, 1), &d.port, &reason);
+    if (d.listen_fd < 0)
+        return fail(reason);
     // Reset before the threads start, since their loops end as soon as they see it set.
     d.stopping = false;
     d.budget.Restart();
     d.call_memory.Restart();
-    d.turns.Start([&d](const std::string& line) { d.Log(line); });
-    d.acceptor = std::thread([&d] { d.AcceptLoop(); });
-    if (d.config.handshake_timeout_ms > 0 || d.config.login_timeout_ms > 0 || d.config.caps_log_interval_ms > 0 ||
-        d.config.body_timeout_ms > 0 || d.config.answer_timeout_ms > 0)
-        d.reaper = std::thread([&d] { d.ReapLoop(); });
+    try {
+        d.turns.Start([&d](const std::string& line) { d.Log(line); });
+        if (ReapPeriod(d.config).count() > 0)
+            d.reaper = std::thread([&d] { d.ReapLoop(); });
+        // Last, so no client is accepted by a start that can still fail.
+        d.acceptor = std::thread([&d] { d.AcceptLoop(); });
+    } catch (const std::system_error& e) {
+        // Out of threads: those already running end again in Stop.
+        return fail(std::string("cannot start the gateway's threads: ") + e.what());
+    }
     d.Log("listening on 127.0.0.1:" + std::to_string(d.port));
     return true;
 }
@@ -347,9 +382,9 @@
     return impl_->port;
 }
 
-// Can be called repeatedly or without a start, as the joinable and descriptor tests skip what is
-// not there. The acceptor is joined before the connections are collected, so none can be added
-// afterwards.
+// Can be called repeatedly, without a start or after one that got only part of the way, as the
+// joinable and descriptor tests skip what is not there. The acceptor is joined before the
+// connections are collected, so none can be added afterwards.
 void Gateway::Stop()
 {
     Impl& d = *impl_;
